In the test that parses every kind of trace line, the loop works out the expected port from the event and picks which payload field to compare by kind. State each row's expected values in the table, so a failure points at plain data and both payload fields are checked for every kind.

The loop makes two decisions about what is expected. It derives the port from `c.event.Port`, giving "-" for 0 and "COM" plus the number otherwise, which restates in the test the rule that `TraceLine` has to follow. It also compares `c.rest` with `parsed->Bytes` when the kind is TX or RX and with `parsed->Rest` for the other kinds. The `rest` column therefore means two different things, and the field that is not picked is never looked at.

I prefer to write the expected values in the rows. `rest` keeps one meaning, a `bytes` column holds the payload of TX and RX, and a `port` column holds the port as shown. Putting the two new columns last, with defaults of an empty string and "COM7", leaves rows such as OPEN and CLOSE as they are. A column without a default would be an empty string in every row that leaves it out. Another way is to keep the conditions and name them with local variables, but then the loop would still decide what is expected.

For the TX row, the present code compares "+++@@@AAA=?\r\n" with `parsed->Bytes` and ignores `parsed->Rest`. Afterwards the same bytes are compared with `Bytes`, and `Rest` must be empty. For CLOSE, only `Rest` is compared with "" today; `Bytes` will have to be empty too. These extra checks hold, because `ParseTraceLine` fills `Bytes` only for TX and RX, and the text after the kind is captured only for the other kinds.

Three rows need attention. START has port 0 and must say "-", RX has port 12 and must say "COM12", and RX must keep the explicit length 6 in its expected string, or the embedded NUL would cut it short. The comments on the port rule and on the raw bytes move to the columns they describe, while the one about END's single space stays beside the `Rest` check. The port check also gains the line as its failure message, like the checks after it.

@@ -71,11 +71,13 @@
     {
         TraceEvent event;
         std::string kind;
-        std::string rest; // or, for TX and RX, the bytes
+        std::string rest;          // empty for TX and RX, whose payload is in bytes
+        std::string bytes = {};    // the raw bytes of TX and RX, NUL included
+        std::string port = "COM7"; // COM with the event's port number, or a dash for port 0
     } cases[] = {
-        {event(Kind::Start, 0, "tq5520ctl 1.0.0"), "START", R"("tq5520ctl 1.0.0")"},
-        {event(Kind::Tx, 7, "+++@@@AAA=?\r\n"), "TX", "+++@@@AAA=?\r\n"},
-        {event(Kind::Rx, 12, std::string("a\"\\\0\xB0\r", 6)), "RX", std::string("a\"\\\0\xB0\r", 6)},
+        {event(Kind::Start, 0, "tq5520ctl 1.0.0"), "START", R"("tq5520ctl 1.0.0")", "", "-"},
+        {event(Kind::Tx, 7, "+++@@@AAA=?\r\n"), "TX", "", "+++@@@AAA=?\r\n"},
+        {event(Kind::Rx, 12, std::string("a\"\\\0\xB0\r", 6)), "RX", "", std::string("a\"\\\0\xB0\r", 6), "COM12"},
         {event(Kind::Open, 7, "/dev/pts/3"), "OPEN", R"("/dev/pts/3")"},
         {event(Kind::NotOpen, 7, "it is in use by another program"), "NOTOPEN", R"("it is in use by another program")"},
         {event(Kind::Close, 7), "CLOSE", ""},
@@ -93,12 +95,11 @@
         const std::optional<TracedLine> parsed = ParseTraceLine(line.substr(0, line.size() - 1));
         ASSERT_TRUE(parsed) << line;
         EXPECT_EQ(parsed->Time, "2026-12-13T01:02:03.000004Z");
-        // Port 0 shows as a dash and any other as COM with the number, so 7 gives COM7.
-        EXPECT_EQ(parsed->Port, c.event.Port == 0 ? "-" : "COM" + std::to_string(c.event.Port));
+        EXPECT_EQ(parsed->Port, c.port) << line;
         EXPECT_EQ(parsed->Kind, c.kind) << line;
-        // TX and RX come back as the raw bytes, NUL included; END's text and outcome are joined by
-        // one space.
-        EXPECT_EQ(c.kind == "TX" || c.kind == "RX" ? parsed->Bytes : parsed->Rest, c.rest) << line;
+        // END's text and outcome are joined by one space.
+        EXPECT_EQ(parsed->Rest, c.rest) << line;
+        EXPECT_EQ(parsed->Bytes, c.bytes) << line;
     }
 }
 
